Two checks of routines ending early can pass for the wrong reason. The self-stop check only finds that the entry after a one-frame wait is missing, and nothing beside it shows that such a wait ever resumes. It also does not show that the routine runs on to its next wait after stopping itself. The check that a hidden component stays silent for half a second has nothing running alongside it that does log. Both checks should show that the missing entries are due to the stop or the hiding, so that a broken wait cannot pass as a correct ending.

Both weak spots are checks for absence. `StopsItself` writes "before", calls `StopAllRoutines()`, awaits `NextFrame{}` and would then write "never". The test runs three frames and expects `a.steps` to hold just "before". That result is right when the stop works, but it is equally what I would get if `NextFrame` never resumed anybody. With such a fault the stop could do nothing at all and the check would still pass.

There is a second gap in the same coroutine. The test comment says the routine ends at its next wait, and the scheduler's contract says the same about a routine that stops itself. Yet nothing is written between `StopAllRoutines()` and `co_await NextFrame{}`, so the recorded steps say nothing about that stretch. An entry there turns the comment into something the test verifies.

The cleanest remedy is a control: the same coroutine run by another component without the stop. I give the coroutine a `stopFirst` parameter and call it `WaitsAFrame`, because it no longer always stops itself. A separate coroutine for the control would also work, but the two bodies could drift apart, and then the comparison would prove less. With one body, the only difference between the two runs is the call to `StopAllRoutines()`. The entry after the wait becomes "next@" plus the clock's frame number, since a bare word would not show a resume that comes a frame late.

Component `b` is already in that test and has one entry by then, so I clear its steps and use it as the control. With 20 frames already run, both routines start between frames 20 and 21. Before any further frame, `a` and `b` should each hold "before" and "at the wait". After three more frames `a` should be unchanged and `b` should also have "next@21". Under the present lines the same point yields {"before"} for `a` and no information about the wait itself. If `NextFrame` stopped resuming, the present check would stay green, while the new one fails on `b`.

I also check that the scheduler counts no routines for `a` after those three frames. The earlier count check for `a` covers routines stopped from outside, while this one covers a routine that was running when it was stopped. That path probably goes through different bookkeeping in the scheduler, because the task cannot be torn down while its coroutine is still executing, so it deserves its own check.

The hidden-component test has the same shape. After the count is checked to be zero, it runs 30 more frames and expects `h` to have gained no entries. Its comment claims about five would appear if the routine were still running, but nothing in that window demonstrates it. I add a recorder on a node that stays shown and start the same `Waits(0.1, 100)` on it just before those frames. Starting it earlier would make the total count 1 at the point where the test expects 0, and I want to keep that check exactly as it is.

For the control's expected number I avoid an exact figure. A wait of 0.1 s at 60 frames per second is nominally 6 frames, which gives five entries in 30 frames. Accumulated rounding can push an end to the following frame, though, and at 7 frames per wait only four fit, since four waits take 28 frames. Asking for at least four holds in both cases and still fails if timed waits stop resuming. Meanwhile `h` must stay at one entry.

At the end of that test the scheduler should hold exactly one routine, the control's, because 30 frames are far too few for its 100 passes, and none for `h`. Together the two counts show that the later activity did not bring the hidden component's routine back. The changes are confined to the tests: they rely on behaviour the awaiters and the scheduler already promise, so no engine code has to change with them.

@@ -42,13 +42,17 @@
             co_await Inner(i);
         steps.push_back("outer done");
     }
-    Routine StopsItself() {
+    // The same steps with and without the stop: the run without it shows that the last entry is
+    // missing because of the stop, not because the wait never ends.
+    Routine WaitsAFrame(bool stopFirst) {
         steps.push_back("before");
-        StopAllRoutines();
+        if (stopFirst)
+            StopAllRoutines();
+        // A routine that stopped itself still gets here, since it ends only at its next wait.
+        steps.push_back("at the wait");
         co_await NextFrame{};
-        // Written only if a stopped routine were resumed; the test would then find a second entry
-        // after "before".
-        steps.push_back("never");
+        // A stopped routine must not be resumed to write this.
+        steps.push_back("next@" + std::to_string(GetPlatform().clock.Frame()));
     }
 };
 
@@ -109,10 +113,18 @@
     EXPECT_EQ(b.steps.size(), 1u);
     EXPECT_EQ(f.scene->Routines().Count(&a), 0u);
 
-    // A routine that stops its own component ends at its next wait.
-    a.StartRoutine(a.StopsItself());
+    // A routine that stops its own component runs on to its next wait and ends there. b takes the
+    // same steps without the stop; 20 frames have run, so its wait ends on frame 21.
+    b.steps.clear();
+    a.StartRoutine(a.WaitsAFrame(true));
+    b.StartRoutine(b.WaitsAFrame(false));
+    const std::vector<std::string> upToTheWait{"before", "at the wait"};
+    EXPECT_EQ(a.steps, upToTheWait);
+    EXPECT_EQ(b.steps, upToTheWait);
     f.Frames(3);
-    EXPECT_EQ(a.steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(a.steps, upToTheWait);
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"before", "at the wait", "next@21"}));
+    EXPECT_EQ(f.scene->Routines().Count(&a), 0u);
 }
 
 TEST(Routine, ADestroyedOrHiddenComponentsRoutinesEnd) {
@@ -121,6 +133,7 @@
     auto& d = doomed.AddComponent<Recorder>();
     Node& hidden = f.scene->Root().AddChild("hidden");
     auto& h = hidden.AddComponent<Recorder>();
+    auto& shown = f.scene->Root().AddChild("shown").AddComponent<Recorder>();
     f.scene->Start();
     d.StartRoutine(d.Waits(0.1, 100));
     h.StartRoutine(h.Waits(0.1, 100));
@@ -133,9 +146,16 @@
     f.Frames(1);  // destroyed at the end of this frame
     EXPECT_EQ(f.scene->Routines().Count(), 0u);
     EXPECT_EQ(f.scene->Find("doomed"), nullptr);
-    // Half a second more would add about five entries if h's routine were still running.
+    // Half a second more would add about five entries if h's routine were still running. The same
+    // routine on a node that stays shown proves it: a wait of 0.1 s takes 6 frames, or 7 when
+    // rounding puts its end just after a frame, so 30 frames hold at least four.
+    shown.StartRoutine(shown.Waits(0.1, 100));
     f.Frames(30);
+    EXPECT_GE(shown.steps.size(), 4u);
     EXPECT_EQ(h.steps.size(), 1u);
+    // The shown node's routine is the only one left.
+    EXPECT_EQ(f.scene->Routines().Count(&h), 0u);
+    EXPECT_EQ(f.scene->Routines().Count(), 1u);
 }
 
 TEST(Routine, NestedRoutinesRunInlineWithoutGrowingTheStack) {
